The OBJ reader takes words inside comments and names as statements, so a group called "f" or a comment containing "v" can spoil a valid model. Text after "#", "o", "g", "usemtl" or "mtllib" should be ignored up to the end of its line.

The loop in cargar_obj asks lector.palabra for one word at a time and compares it with the statement words. It keeps no notion of lines, so an unknown word is passed over alone and the word after it is judged as a possible statement. That is harmless for most comments, but comments and names are free text and may hold a lone "v" or "f".

Take "# v 2" followed by "v 1 0 0". Today "#" is passed over, then "v" matches and a position (2, 0, 0) is stored ahead of the real one, which probably shifts the positions that faces refer to. With the new check, "#" consumes the rest of its line and only (1, 0, 0) is stored. Likewise, in "g f" followed by a good face, the group name is taken for a face with no indices, which probably makes the whole load fail. After the change, the name is skipped and the face on the next line is read normally.

I put the skipping in Lector, because it owns the position p, and have the loop call it before any other test. Going over to line-by-line parsing would also solve this, but it could change how numbers spread over several lines are read, which nobody needs here. The call must come before the LARGO_MAXIMO_PALABRA test, otherwise a comment opening with a long row of "#" would lose only that one word and the rest of its line would still be parsed.

The skip stops at '\n' or '\r' without consuming it, so a nameless "o" does not swallow the next line, and a comment at the end of the text stops at fin. Since every word is checked, a comment after the numbers of a vertex is covered too. Tests should pin down the two examples, a trailing comment, a nameless "o" and a long "#" banner followed by "f".

@@ -38,6 +38,19 @@
         inicio = p;
         while (p < fin && !es_blanco(*p)) ++p;
         largo = static_cast<size_t>(p - inicio);
+        return true;
+    }
+
+    // Comments and names (object, group, material, library) are free text up
+    // to the end of the line. When the word just read opens one, skips that
+    // text and returns true; the line break itself stays unread.
+    bool saltar_texto_libre(const char* inicio, size_t largo) {
+        bool abre = *inicio == '#';
+        for (const char* nombre : {"o", "g", "usemtl", "mtllib"}) {
+            if (largo == std::strlen(nombre) && std::memcmp(inicio, nombre, largo) == 0) abre = true;
+        }
+        if (!abre) return false;
+        while (p < fin && *p != '\n' && *p != '\r') ++p;
         return true;
     }
 
@@ -145,6 +158,8 @@
     const char* palabra = nullptr;
     size_t largo = 0;
     while (lector.palabra(palabra, largo)) {
+        // Before the length check: a comment may open with a long row of '#'.
+        if (lector.saltar_texto_libre(palabra, largo)) continue;
         if (largo > LARGO_MAXIMO_PALABRA) continue;
         if (largo == 1 && palabra[0] == 'v') {
             float v[3] = {0.0f, 0.0f, 0.0f};
